The counter's note test packs two scenarios into one case: a slow but successful issue, then an unanswered send finished offline. A fatal failure in the first hides the second. The waits for the note step's success are ignored, and the stepper is never checked to close after the offline issue. Nothing covers a second sale getting its own note, or a company in CE, where offline issue must not be offered. Make the scenarios independent, keep every present check, check those outcomes, and cover the second sale and CE, so that a failure points at one behaviour.

The test `EmiteNoStepperESemRespostaOfereceOffline` runs two stories in sequence. First it scripts a 2 s delay at the authority and watches the UI timer while the note goes out. Then it saves a second sale, scripts a connection closed without an answer, and finishes that sale with the offline button. Both stories share the locals `steps`, `nota` and `out`, which the second half reassigns.

The cost of this shape is in the assertions. The first half has several `ASSERT_TRUE` waits, for example the one for `emitidas == 1` and the one for `out->done`. If any of them fails, the test function returns and the offline path is not exercised at all. The reverse is also awkward, because a fault in the offline path is reported under a name that also promises normal issuing.

Two results are thrown away. `waitUntil` returns whether its condition held, yet the waits for `nota->statusSuccess()`, with limits of 1000 ms and 2000 ms, stand as bare statements. If the note step stays in another status after `emitir` returns, each wait runs to its limit and the test goes on to take a picture. In the first half the later wait for `out->done` probably catches that, but the offline half ends at the picture, so there nothing does.

That ending leaves a second gap. After the offline issue, the test checks the new note and its link from the failed one, but not that the stepper closes. The stepper is meant to close by itself 300 ms after its last step succeeds, and a successful offline issue is meant to clear the error and go on. An operator whose note is issued but whose dialog stays open is stuck, so the offline case should wait for the dialog to finish, as the normal case already does.

I split the scenarios into separate tests on the same fixture. Keeping one test and turning its `ASSERT_` macros into `EXPECT_` would let the second half run after a failure in the first. However, the second half would then start from whatever dialog and scripted answers the first one left behind, and its own failures would be hard to read. GoogleTest builds a new fixture object for each test, so separate tests start with `emitidas` at 0 and their own sale in `registro`.

Splitting without helpers would repeat the opening lines in every test: build the steps, check that there are two, cast the second to `StepNotaFiscal`, and start the dialog. I move them into `abrir`, which keeps the step in `nota` and the dialog's outcome in `fim`, both members of the fixture. Because `nota` keeps its name, the present checks that read it stay as written. The check on the step count now also runs each time a stepper opens, whereas today the second opening indexes `steps[1]` without it.

`abrirSemResposta` builds on that: it scripts the unanswered send, opens the stepper and waits up to 8000 ms for the error status. Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to dereference a null `nota`.

The counter shows the effect in values. Today the first sale brings `emitidas` to 1, the unanswered send leaves it at 1, and the click on the offline button has to bring it to 2. In the separate offline test the failed send leaves it at 0, which I now check, and the click has to bring it to 1. The meaning is the same: the count rises only when an await on the emitter returns. The comment in `emitir` explains this with the old numbers, so it has to be reworded.

Starting the offline test with a fresh sale would lose one thing the combined test does implicitly, namely opening a second stepper over a swapped `registro`. I keep that as its own test, with both sends answered normally. The first sale has 2 units and the second 1. After both, `emitidas` should be 2, the second record should hold an id different from the first, and the fake authority should have authorised two keys. That catches steps that hold on to the earlier sale, which the present test does not check by comparing the two sales' notes.

The other missing case is the state. The step allows an offline note for NFC-e only and not in CE, but `passos` returns the literal SP, so only the allowing side is ever seen here. I turn the literal into a fixture member that defaults to SP. With SP, an unanswered send gives `podeHabilitarEmissaoOffline()` true and a visible button, as today. With CE, the same failure must give false and no visible button.

Only the state given to the step changes in that test. The company behind the sale service stays the fixture's default, which is in São Paulo, so the note is built and sent exactly as in the SP case and fails for the same reason. This isolates the rule in the step. It does not claim to show a whole CE company issuing notes, and the comment on the test says so.

For the button in the CE test I accept either no button or a hidden one, because what matters is what the operator can see. A null result could also mean that no dialog is open, so the test first asserts that `dialogo()` is there. It also checks that the failed note is still on the sale as `indefinida` and that the stepper has not finished, since the operator still has to decide what to do.

The CE test ends with its dialog open on purpose. `TearDown` already dismisses every open route and lets the event loop settle, so no extra cleanup is needed, but its comment names only a failed assertion as the cause of an open dialog. I extend the comment to cover this ending. The step kept in `nota` now outlives the dialog, which should be safe, since today's local from the first sale also survives its dialog's closing.

In the normal test I also check that the sale holds a stored note and that the authority authorised exactly one key, so that success means more than a counter going up. The recorded timer gap stays recorded and not asserted, because a timing under load is no verdict. In the offline test the final checks require the success status, a cleared exception and a finished dialog within 3000 ms, which leaves ample room over the 300 ms delay.

@@ -1,6 +1,7 @@
 /*
  * Runs the counter's finishing stepper in a shown window and checks that a note is issued while
- * the interface keeps running, then that an unanswered send can be finished offline. The steps
+ * the interface keeps running, that a second sale gets its own note, and that an unanswered send
+ * can be finished offline, except in CE. Each scenario is a test of its own. The steps
  * from `passos` call back into `emitir`, which hands the record in `registro` to the emitter,
  * stores the returned id on it and raises `emitidas`. The test waits on that counter and on the
  * note step's status. Since `registro` is read at each call, swapping it for a second sale
@@ -46,8 +47,8 @@
     }
     void TearDown() override
     {
-        // A failed assertion returns from the test with its dialog still open, so open routes are
-        // dismissed before the base fixture is torn down.
+        // A failed assertion, or a test that ends on a failed note, leaves its dialog open, so open
+        // routes are dismissed before the base fixture is torn down.
         for (ModalRoute* r : ModalRoute::openRoutes()) r->dismiss();
         settle();
         NotaVendaTest::TearDown();
@@ -61,7 +62,7 @@
         p.salvar = []() -> QCoro::Task<void> { co_return; };
         p.emitir = [this](bool tentar) { return emitir(tentar, false); };
         p.emitirOffline = [this] { return emitir(false, true); };
-        p.uf = [] { return QStringLiteral("SP"); };
+        p.uf = [this] { return uf; };
         return montarPassosFinalizacao(std::move(p));
     }
     QCoro::Task<void> emitir(bool tentar, bool offline)
@@ -69,9 +70,8 @@
         auto e = emissor->emitir(registro, EnumModelo::NFCe, tentar, offline);
         const QString id = co_await std::move(e);
         registro->idNotaFiscal = id;
-        // If the await throws, neither the id nor the count is set here. The failed send of the
-        // second sale therefore leaves the count at 1, and reaching 2 means the offline issue
-        // returned.
+        // If the await throws, neither the id nor the count is set here. A failed send therefore
+        // leaves the count as it was, and a rise after it means the offline issue returned.
         ++emitidas;
     }
     void fotos(const QString& nome)
@@ -95,25 +95,45 @@
     // Null when no route is open or the top one is of another type, so callers check it before
     // use.
     StepperNegociacaoDialog* dialogo() { return qobject_cast<StepperNegociacaoDialog*>(ModalRoute::top()); }
+    // Null when there is no dialog or the failed step did not draw the button.
+    QPushButton* botaoOffline()
+    {
+        return dialogo() ? dialogo()->findChild<QPushButton*>(QStringLiteral("btn emitir offline")) : nullptr;
+    }
+    // Opens the stepper over the sale in `registro`, keeping its note step and its outcome.
+    void abrir()
+    {
+        auto steps = passos();
+        ASSERT_EQ(steps.size(), 2u);
+        nota = std::dynamic_pointer_cast<StepNotaFiscal>(steps[1]);
+        ASSERT_TRUE(nota);
+        fim = startTask(StepperFinalizarNegociacaoDialog::show(&host, steps));
+    }
+    // Opens the stepper with an authority that does not answer and waits for the note step to fail.
+    void abrirSemResposta()
+    {
+        fake.roteirizar(Servico::autorizacao, FakeSefaz::Roteiro::comFalha(FakeSefaz::Falha::fecharSemResposta));
+        ASSERT_NO_FATAL_FAILURE(abrir());
+        ASSERT_TRUE(waitUntil([this] { return nota->statusError(); }, 8000));
+    }
 
     QWidget host;
     std::shared_ptr<VendaDto> registro;
     std::shared_ptr<PdvEmissorNotaFiscal> emissor;
     int emitidas = 0;
+    // The company's state as the note step reads it.
+    QString uf = QStringLiteral("SP");
+    std::shared_ptr<StepNotaFiscal> nota;
+    std::shared_ptr<Outcome<void>> fim;
 };
 
 }  // namespace
 
 // Issuing at the counter: the note step signs and sends off the UI thread (the UI timer's longest
-// gap while the authority takes 2 s is recorded); a failed transmission offers "EMITIR OFFLINE", which
-// issues the contingency note over the failed one.
-TEST_F(BalcaoNotaTest, EmiteNoStepperESemRespostaOfereceOffline)
+// gap while the authority takes 2 s is recorded), and the stepper closes once the note is issued.
+TEST_F(BalcaoNotaTest, EmiteNoStepperComInterfaceAtiva)
 {
     fake.roteirizar(Servico::autorizacao, FakeSefaz::Roteiro::atrasada(std::chrono::seconds(2)));
-    auto steps = passos();
-    ASSERT_EQ(steps.size(), 2u);
-    auto nota = std::dynamic_pointer_cast<StepNotaFiscal>(steps[1]);
-    ASSERT_TRUE(nota);
 
     QElapsedTimer relogio;
     qint64 ultimo = 0, maiorIntervalo = 0;
@@ -126,7 +146,7 @@
         maiorIntervalo = std::max(maiorIntervalo, t - ultimo);
         ultimo = t;
     });
-    auto out = startTask(StepperFinalizarNegociacaoDialog::show(&host, steps));
+    ASSERT_NO_FATAL_FAILURE(abrir());
     ASSERT_TRUE(waitUntil([&] { return nota->statusLoading(); }, 3000));
     relogio.start();
     pulso.start();
@@ -138,25 +158,45 @@
     maiorIntervalo = 0;
     ASSERT_TRUE(waitUntil([&] { return emitidas == 1; }, 8000));
     pulso.stop();
-    waitUntil([&] { return nota->statusSuccess(); }, 1000);
+    EXPECT_TRUE(waitUntil([&] { return nota->statusSuccess(); }, 1000));
     fotoAgora(QStringLiteral("nota_emitida"));
     // Recorded, not asserted: a timing under the machine's load is no verdict.
     RecordProperty("maiorIntervaloRelogioUiMs", static_cast<int>(maiorIntervalo));
-    ASSERT_TRUE(waitUntil([&] { return out->done; }, 3000));
-
-    // A second sale whose authority does not answer.
+    ASSERT_TRUE(waitUntil([&] { return fim->done; }, 3000));
+    ASSERT_TRUE(registro->idNotaFiscal);
+    EXPECT_TRUE(notas->getById(*registro->idNotaFiscal));
+    EXPECT_EQ(fake.chavesAutorizadas().size(), 1u);
+}
+
+// A second sale finished at the same counter gets a note of its own, not the first sale's.
+TEST_F(BalcaoNotaTest, SegundaVendaRecebeSuaPropriaNota)
+{
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    ASSERT_TRUE(waitUntil([&] { return fim->done; }, 8000));
+    ASSERT_TRUE(registro->idNotaFiscal);
+    const QString primeira = *registro->idNotaFiscal;
+
     registro = std::make_shared<VendaDto>(salvar(venda({item(QStringLiteral("p1"), 1, 10)})));
-    fake.roteirizar(Servico::autorizacao, FakeSefaz::Roteiro::comFalha(FakeSefaz::Falha::fecharSemResposta));
-    steps = passos();
-    nota = std::dynamic_pointer_cast<StepNotaFiscal>(steps[1]);
-    out = startTask(StepperFinalizarNegociacaoDialog::show(&host, steps));
-    ASSERT_TRUE(waitUntil([&] { return nota->statusError(); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    ASSERT_TRUE(waitUntil([&] { return fim->done; }, 8000));
+    EXPECT_EQ(emitidas, 2);
+    ASSERT_TRUE(registro->idNotaFiscal);
+    EXPECT_NE(*registro->idNotaFiscal, primeira);
+    EXPECT_EQ(fake.chavesAutorizadas().size(), 2u);
+}
+
+// A failed transmission offers "EMITIR OFFLINE", which issues the contingency note over the failed
+// one and lets the stepper finish.
+TEST_F(BalcaoNotaTest, SemRespostaOfereceEEmiteOffline)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirSemResposta());
+    EXPECT_EQ(emitidas, 0);
     ASSERT_TRUE(registro->idNotaFiscal);
     // Copied now because the offline issue puts the new note's id on the same record.
     const QString falhou = *registro->idNotaFiscal;
     EXPECT_EQ(notas->getById(falhou)->situacao, EnumSituacaoNotaFiscal::indefinida);
     EXPECT_TRUE(nota->podeHabilitarEmissaoOffline());
-    auto* offline = dialogo() ? dialogo()->findChild<QPushButton*>(QStringLiteral("btn emitir offline")) : nullptr;
+    auto* offline = botaoOffline();
     ASSERT_TRUE(offline);
     fotos(QStringLiteral("nota_falhou"));
     EXPECT_TRUE(offline->isVisible());
@@ -166,12 +206,31 @@
     host.resize(400, 480);
     waitUntil([] { return false; }, 100);
     offline->click();
-    ASSERT_TRUE(waitUntil([&] { return emitidas == 2; }, 8000));
+    ASSERT_TRUE(waitUntil([&] { return emitidas == 1; }, 8000));
     const std::optional<NotaFiscalDto> nova = notas->getById(*registro->idNotaFiscal);
     ASSERT_TRUE(nova);
     EXPECT_NE(nova->base.id, falhou);
     EXPECT_TRUE(nova->offline);
     EXPECT_EQ(notas->getById(falhou)->idNotaFiscalSubstituta, nova->base.id);
-    waitUntil([&] { return nota->statusSuccess(); }, 2000);
+    EXPECT_TRUE(waitUntil([&] { return nota->statusSuccess(); }, 2000));
     fotoAgora(QStringLiteral("nota_offline_emitida"));
-}
+    EXPECT_TRUE(nota->exception() == nullptr);
+    EXPECT_TRUE(waitUntil([&] { return fim->done; }, 3000));
+}
+
+// CE takes no offline NFC-e, so the same failure does not offer it. Only the state the step reads
+// changes: the note is still built for the fixture's company.
+TEST_F(BalcaoNotaTest, SemRespostaNoCearaNaoOfereceOffline)
+{
+    uf = QStringLiteral("CE");
+    ASSERT_NO_FATAL_FAILURE(abrirSemResposta());
+    settle();
+    ASSERT_TRUE(dialogo());
+    EXPECT_FALSE(nota->podeHabilitarEmissaoOffline());
+    auto* offline = botaoOffline();
+    EXPECT_TRUE(!offline || !offline->isVisible());
+    // The failed note stays on the sale and the stepper waits for the operator.
+    ASSERT_TRUE(registro->idNotaFiscal);
+    EXPECT_EQ(notas->getById(*registro->idNotaFiscal)->situacao, EnumSituacaoNotaFiscal::indefinida);
+    EXPECT_FALSE(fim->done);
+}
